The FITS save dialogs open on a folder with no file name filled in, so the user must retype the name even when the array was read from a file. Propose a `.fits` name based on that file. When a cube's displayed image is saved, the name should also tell how the image was formed. Arrays without a source file, and busy data, should still get the dialog without a proposal.

Today `start` is either `settings.savepath` or the home folder, and it goes to `QFileDialog::getSaveFileName` as it is. Since it names only a folder, the dialog has no file name to show. The array, however, carries `fileName`, the file its data came from, and this is normally what the user wants to build the new name on. Saving the displayed image of a cube makes this more tedious, because the user also has to invent a name that keeps the average apart from the median or a single plane.

`getSaveFileName` accepts a path that includes a file name, so it is enough to extend `start`; the dialog itself needs no other handling. I take the name from `fileName` rather than from the interpreter variable, because it identifies the data outside the session and is empty when there is no source file. A small helper beside `saveLockWaitMs` can build it. It reduces the path to its base name, drops a remaining `.fits` so that compressed files work, and appends `.fits`. For a displayed cube with more than one plane it inserts a word for the cube mode: `_average`, `_median`, `_linemap`, or `_plane` for the single-plane mode. A plain save of the cube gets no such word, since the whole array is written.

Take a save folder of `/home/user/out` and an array read from `/data/m31.fits.gz`. At present both save commands pass `/home/user/out`. With the proposal, saving the array passes `/home/user/out/m31.fits`, and saving the displayed image of a cube in median mode passes `/home/user/out/m31_median.fits`. If `fileName` is empty, the helper returns an empty string and `start` remains `/home/user/out`.

Reading `fileName` means reading an array that the interpreter may be changing, so it needs the data lock. A blocking lock would keep the dialog from appearing during a long calculation, and waiting `saveLockWaitMs` would delay it for two seconds merely for a convenience. I therefore try the lock with a wait of 0 and open the dialog without a proposal when that fails. The lock is released before the dialog opens, so the interpreter is not held up while the user chooses. If the save folder is also the source folder, the proposal can be the source file itself; the call passes no option that turns off Qt's question before replacing an existing file, so the user is still asked.

A test should check the name offered for a plain array, for a compressed source file and for each cube mode. It should also check that an array without a file name, and a data lock held for writing, both leave just the folder. One point still has to be checked: a buffer linked to a multi buffer should hold the current mode in its own `cubeMode`, which is probably so but decides whether the word in the name is right. An error there would affect only the proposal, which the user can overwrite.

@@ -21,6 +21,26 @@
 // How long a save waits for the interpreter to finish writing the data.
 constexpr int saveLockWaitMs = 2000;
 
+// The file name proposed for a save: that of the file the array was read
+// from, with a word for the cube mode when the displayed image of a cube is
+// saved; empty for an array that came from no file.
+QString proposedFitsName(const Fits &f, bool displayed, txCubeMode mode) {
+    const QString suffix = QStringLiteral(".fits");
+    QString base = QFileInfo(QFile::decodeName(f.fileName.c_str())).completeBaseName();
+    // The name of a compressed file carries two suffixes.
+    if (base.endsWith(suffix, Qt::CaseInsensitive)) base.chop(suffix.size());
+    if (base.isEmpty()) return QString();
+    if (displayed && f.naxis[0] == 3 && f.naxis[3] > 1) {
+        switch (mode) {
+        case 1: base += QStringLiteral("_average"); break;
+        case 2: base += QStringLiteral("_median"); break;
+        case 3: base += QStringLiteral("_linemap"); break;
+        default: base += QStringLiteral("_plane"); break;
+        }
+    }
+    return base + suffix;
+}
+
 } // namespace
 
 void ZenSingleBuffer::saveFits() { saveAsFits(false); }
@@ -35,7 +55,15 @@
     const char *who = displayed ? "saveImageFits" : "saveFits";
     const QString caption = displayed ? QStringLiteral("Zizuziv - Save Image as FITS")
                                       : QStringLiteral("Zizuziv - Save as FITS");
-    const QString start = settings.savepath.isEmpty() ? QDir::homePath() : settings.savepath;
+    QString start = settings.savepath.isEmpty() ? QDir::homePath() : settings.savepath;
+    // The proposed name is a convenience only: while the data are busy the
+    // dialog opens at once without it.
+    if (dataLock().tryLockForRead(0)) {
+        QString proposed;
+        if (const Fits *f = array()) proposed = proposedFitsName(*f, displayed, cubeMode);
+        dataLock().unlock();
+        if (!proposed.isEmpty()) start = QDir(start).filePath(proposed);
+    }
     QString filter;
     QString name = QFileDialog::getSaveFileName(this, caption, start,
                                                 QStringLiteral("*.fits;;*"), &filter);
